The language block checks on a parsed table do not prove that a missing id ends a block when more text follows it. No check starts a block just after a gap or an empty text, either for tables or for module resources. Cover these cases, since launcher texts depend on the block limits.

The checks on the parsed table expect block 0 to be "Font|Face" and the quoted text, and block 100 to be empty because its first string is already empty. If the table has nothing between those two blocks, which is probably so, the first empty text after the gap is the one at 100. A LanguageBlock that simply walked the map from its base and ignored the ids would then stop there too, and block 0 would still come out right. The rule that a missing id ends a block is therefore not really tested for a StringTable.

I want a table with a non-empty text directly behind the missing id. With ids 0, 1 and 3 filled, block 0 must be "Font|Face" and "one", whereas a walk that ignored the ids would also return "after a gap". Building the StringTable directly keeps this check independent of ParseStringTable, so a failure points at LanguageBlock. I prefer a separate test to more lines in the parsed text, because that text serves the escapes and comments.

The same table can hold an empty text at 101 with a text at 102 behind it. Block 100 must then be "Arabic|Face" alone, and a base of 200, which has no entry, must give an empty block. Bases 3 and 102 matter as well: each should give exactly one text, which shows that a block starts at the id it is asked for, whatever lies before it.

The overload for ResourceModule already has checks for bases 0, 100 and 200, but none for a base behind a gap or an empty string. The module should also hold strings at 3 and 102, so I can ask for those two blocks there and expect "after a gap" and "after an empty line". The header describes one block rule for both overloads, so these expectations should hold without any change to the program.

@@ -31,6 +31,24 @@
               (std::vector<std::string>{"Font|Face", "a \"quoted\" \\ line\nbreak"}));
     // The block at 100 is empty because its first string is already empty.
     EXPECT_TRUE(LanguageBlock(table, 100).empty());  // a block ends at its first empty line
+}
+
+// A text follows the missing id 2 directly, so only the gap can end block 0. A block may also
+// start right after a gap or an empty text.
+TEST(StringTableTest, BlocksFromATableEndAtTheFirstEmptyOrMissingId) {
+    const StringTable table = {
+        {0, "Font|Face"},
+        {1, "one"},
+        {3, "after a gap"},
+        {100, "Arabic|Face"},
+        {101, ""},
+        {102, "after an empty line"},
+    };
+    EXPECT_THAT(LanguageBlock(table, 0), testing::ElementsAre("Font|Face", "one"));
+    EXPECT_THAT(LanguageBlock(table, 3), testing::ElementsAre("after a gap"));
+    EXPECT_THAT(LanguageBlock(table, 100), testing::ElementsAre("Arabic|Face"));
+    EXPECT_THAT(LanguageBlock(table, 102), testing::ElementsAre("after an empty line"));
+    EXPECT_TRUE(LanguageBlock(table, 200).empty());
 }
 
 // Only the escapes shown above are known, so \t is refused. An id out of range reports "expected
@@ -79,6 +97,9 @@
     EXPECT_THAT(LanguageBlock(module, 0), testing::ElementsAre("Cambria|Caladea", "one"));
     EXPECT_THAT(LanguageBlock(module, 100), testing::ElementsAre("Arabic|Face"));
     EXPECT_TRUE(LanguageBlock(module, 200).empty());
+    // The strings that blocks 0 and 100 stop short of start blocks of their own.
+    EXPECT_THAT(LanguageBlock(module, 3), testing::ElementsAre("after a gap"));
+    EXPECT_THAT(LanguageBlock(module, 102), testing::ElementsAre("after an empty line"));
 }
 
 }  // namespace
